The print preview tests turn pages only through the bar's buttons. The preview also turns them with Page Up/Down, the up and down arrows and the mouse wheel while unzoomed, and nothing checks that. Please cover those inputs in both directions, including the sheet drawn and the Next and Prev button states. Also check that Page Down, the down arrow and the wheel leave the page alone while zoomed in, and that Prev Page does nothing on the first page. Where the tests look at a drawn sheet, they should also notice the other page's block showing.

The opening comment of this file promises "paging with the bar's buttons and their states", and that is as far as the paging coverage goes. The paging test clicks Next Page, then posts ID_PREVIEW_NEXT and ID_PREVIEW_PREV to the frame. All of that reaches the preview as commands. No check gives the preview a page key, an arrow key or a wheel message.

That matters because CPreviewView handles those inputs through its own OnKeyDown and OnMouseWheel. Unzoomed, Page Up/Down, the up and down arrows and the wheel turn the pages; a zoomed page scrolls with the same inputs instead. A mistake in either handler, or a missing message map entry, would leave the present checks passing.

A concrete case shows the gap. Suppose Page Down on page 1 did nothing. Under the present lines the paging test would still go to page 2 through the button and back through ID_PREVIEW_PREV, so it would pass. With the new key test, GetCurrentPage would give 1 where 2 is expected, and the test would fail with the key's code in its trace.

The checks of the drawn sheet are uneven as well. The first test checks two points of page 1: black at one and a half inches from the left, white at two and a half inches. The paging test checks just the black point after moving to page 2. If page 2 were painted over page 1 without clearing the sheet, the point at two and a half inches would be black and that check would pass, although page 1's block would still be showing.

So I want one helper that states what a sheet showing a given page looks like. ExpectPageDrawn samples the block positions of both pages and expects black at the page's own position and white at the other. For page 1 it makes the same two comparisons as the first test does now, so nothing is lost there. For page 2 it keeps the black check and adds the white one at dpi + dpi / 2. In the two-page layout I apply it to both sheets, so the left one must show page 1 and the right one page 2.

The second helper, ExpectOnPage, ties together the things that should agree after a page turn: GetCurrentPage, the enabled states of Prev and Next, and the sheet. The test document has two pages, so Prev should be enabled exactly when the page is greater than 1 and Next exactly when it is less than 2. Checking the page number alone would miss a key handler that changes the number without repainting or without the bar following.

For the input itself I considered Input::Click's neighbour Input::Key, which drives the system's input. A key sent that way goes to whichever window has the focus, and a click on a bar button may well move the focus there. These tests are about what the preview does with a key, so I post WM_KEYDOWN straight to the preview window. The message carries a repeat count of 1 in its lParam, as a real single key press does.

I post rather than send for a reason. The bar's button states are probably refreshed in idle time, and whether the pump does an idle pass may depend on a message having been taken from the queue. Posting and then calling Pump is also what the Command helper does, so the key and wheel helpers follow the same pattern.

The wheel needs its delta packed with care. One notch is 120, and turning towards the user is negative. For one notch towards the user, -1 * 120 becomes 0xFF88 as a WORD, and MAKEWPARAM puts it in the high word to give 0xFF880000, which GET_WHEEL_DELTA_WPARAM reads back as -120. The position in the message is the centre of the preview in screen coordinates, so it lies over the preview whatever the handler does with it.

The key test takes its keys in pairs: Page Down with Page Up, and the down arrow with the up arrow. Each pair starts and ends on page 1, so the second pair does not depend on leftovers of the first. The wheel test does the same with one notch each way. Both start by checking page 1, so that a preview already on page 2 cannot make the forward step look right.

The zoomed case is the one most easily broken, since the same key has two meanings. From page 1 the test zooms in to ZOOM_MIDDLE, then gives Page Down, the down arrow and one notch towards the user, and expects GetCurrentPage to stay 1 after each. I leave out the distance scrolled, because it depends on the window's size against the sheet's. After zooming out, the test checks page 1 again and expects Page Down to reach page 2, which shows that the zoom was what held the page.

For the ends of the document, the paging test already checks that another Next Page on page 2 stays there. I add the matching step for Prev Page: after returning to page 1, with Prev disabled, a second ID_PREVIEW_PREV has to leave the page at 1. I do not press keys past the ends, because whether the key handler limits the page itself still has to be checked, and these tests should not rest on a guess about it.

The rest of the paging test keeps its checks and their order, including the "&One Page" text and the zoom steps after it. The opening comment has to mention the keys and the wheel, and their standing aside while zoomed, since it is the summary of what the file covers. The program itself does not change; these cases pin down behaviour that CPreviewView already states as its own.

@@ -1,6 +1,7 @@
 // Print preview: the view replaced by the preview and its bar, pages drawn through the view's own OnPrepareDC and
-// OnPrint scaled onto the window, paging with the bar's buttons and their states, and closing by Close, Esc or the
-// frame's close, each bringing back the view, the menu and the bars as they were.
+// OnPrint scaled onto the window, paging with the bar's buttons and their states, paging with the keys and the wheel
+// (which turn no page while zoomed), and closing by Close, Esc or the frame's close, each bringing back the view, the
+// menu and the bars as they were.
 #include "PrintTestView.h"
 
 #include "afx/PreviewView.h"
@@ -42,6 +43,43 @@
     const int cy = sheet.top + (y + off) * sheet.Height() / sheetH;
     CClientDC dc(preview);
     return dc.GetPixel(cx, cy);
+}
+
+// One press of a key, given to the preview itself wherever the focus is.
+void PreviewKey(CPreviewView* preview, UINT key)
+{
+    preview->PostMessage(WM_KEYDOWN, key, 1);
+    Pump();
+}
+
+// Turns the wheel over the middle of the preview: negative notches towards the user.
+void PreviewWheel(CPreviewView* preview, int notches)
+{
+    CRect pane;
+    preview->GetWindowRect(&pane);
+    const CPoint at = pane.CenterPoint();
+    preview->PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * 120)),
+        MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
+    Pump();
+}
+
+// The index-th sheet shows the block of this page and not the block of the other one.
+void ExpectPageDrawn(CPreviewView* preview, int index, int page)
+{
+    const int dpi = testsupport::kTestDpi;
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(SheetPixel(preview, index, n * dpi + dpi / 2, dpi + dpi / 4),
+            n == page ? RGB(0, 0, 0) : RGB(255, 255, 255))
+            << "sheet " << index << ", block of page " << n;
+}
+
+// One page shown: its number, its sheet and the states of the paging buttons agree.
+void ExpectOnPage(PrintFrame& f, CPreviewView* preview, int page)
+{
+    EXPECT_EQ(preview->GetCurrentPage(), static_cast<UINT>(page));
+    EXPECT_EQ(::IsWindowEnabled(PreviewButton(f, ID_PREVIEW_PREV)) != FALSE, page > 1);
+    EXPECT_EQ(::IsWindowEnabled(PreviewButton(f, ID_PREVIEW_NEXT)) != FALSE, page < 2);
+    ExpectPageDrawn(preview, 0, page);
 }
 
 void ExpectViewBack(PrintFrame& f)
@@ -77,9 +115,7 @@
     preview->GetWindowRect(&pane);
     EXPECT_EQ(pane.top, bar.bottom);
     // page 1's block (an inch from the left and top, at the printer's resolution) shows on the sheet
-    const int dpi = testsupport::kTestDpi;
-    EXPECT_EQ(SheetPixel(preview, 0, dpi + dpi / 2, dpi + dpi / 4), RGB(0, 0, 0));
-    EXPECT_EQ(SheetPixel(preview, 0, 2 * dpi + dpi / 2, dpi + dpi / 4), RGB(255, 255, 255));
+    ExpectPageDrawn(preview, 0, 1);
     EXPECT_EQ(preview->GetPrintInfo()->m_bPreview, TRUE);
     // the print view's own log holds no printing of pages: preview does not print
     EXPECT_EQ(f.view->m_log, std::vector<std::string> { "begin" });
@@ -101,17 +137,19 @@
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     EXPECT_FALSE(::IsWindowEnabled(PreviewButton(f, ID_PREVIEW_NEXT)));
     EXPECT_TRUE(::IsWindowEnabled(PreviewButton(f, ID_PREVIEW_PREV)));
-    const int dpi = testsupport::kTestDpi;
-    EXPECT_EQ(SheetPixel(preview, 0, 2 * dpi + dpi / 2, dpi + dpi / 4), RGB(0, 0, 0));
+    ExpectPageDrawn(preview, 0, 2);
     Command(f, ID_PREVIEW_NEXT); // nothing past the last page
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
     Command(f, ID_PREVIEW_PREV);
+    ExpectOnPage(f, preview, 1);
+    Command(f, ID_PREVIEW_PREV); // nothing before the first page
     EXPECT_EQ(preview->GetCurrentPage(), 1u);
     // two pages side by side, then zooming
     Command(f, ID_PREVIEW_NUMPAGE);
     EXPECT_EQ(preview->GetPagesShown(), 2u);
     EXPECT_FALSE(preview->PageRect(1).IsRectEmpty());
-    EXPECT_EQ(SheetPixel(preview, 1, 2 * dpi + dpi / 2, dpi + dpi / 4), RGB(0, 0, 0));
+    ExpectPageDrawn(preview, 0, 1);
+    ExpectPageDrawn(preview, 1, 2);
     char text[32] {};
     ::GetWindowText(PreviewButton(f, ID_PREVIEW_NUMPAGE), text, sizeof text);
     EXPECT_STREQ(text, "&One Page");
@@ -125,6 +163,58 @@
     EXPECT_FALSE(::IsWindowEnabled(PreviewButton(f, ID_PREVIEW_ZOOMOUT)));
 }
 
+TEST(Preview, PageKeysAndArrowsTurnThePages)
+{
+    PrintFrame f;
+    CPreviewView* preview = OpenPreview(f);
+    ASSERT_NE(preview, nullptr);
+    ExpectOnPage(f, preview, 1);
+    const struct {
+        UINT forward;
+        UINT back;
+    } pairs[] = { { VK_NEXT, VK_PRIOR }, { VK_DOWN, VK_UP } };
+    for (const auto& keys : pairs) {
+        SCOPED_TRACE(keys.forward);
+        PreviewKey(preview, keys.forward);
+        ExpectOnPage(f, preview, 2);
+        PreviewKey(preview, keys.back);
+        ExpectOnPage(f, preview, 1);
+    }
+}
+
+TEST(Preview, TheWheelTurnsThePages)
+{
+    PrintFrame f;
+    CPreviewView* preview = OpenPreview(f);
+    ASSERT_NE(preview, nullptr);
+    ExpectOnPage(f, preview, 1);
+    PreviewWheel(preview, -1);
+    ExpectOnPage(f, preview, 2);
+    PreviewWheel(preview, 1);
+    ExpectOnPage(f, preview, 1);
+}
+
+TEST(Preview, KeysAndWheelTurnNoPageWhileZoomed)
+{
+    PrintFrame f;
+    CPreviewView* preview = OpenPreview(f);
+    ASSERT_NE(preview, nullptr);
+    Command(f, ID_PREVIEW_ZOOMIN);
+    ASSERT_EQ(preview->GetZoomState(), CPreviewView::ZOOM_MIDDLE);
+    for (UINT key : { VK_NEXT, VK_DOWN }) {
+        PreviewKey(preview, key);
+        EXPECT_EQ(preview->GetCurrentPage(), 1u) << key;
+    }
+    PreviewWheel(preview, -1);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    // unzoomed again, the same key turns the page
+    Command(f, ID_PREVIEW_ZOOMOUT);
+    ASSERT_EQ(preview->GetZoomState(), CPreviewView::ZOOM_OUT);
+    ExpectOnPage(f, preview, 1);
+    PreviewKey(preview, VK_NEXT);
+    ExpectOnPage(f, preview, 2);
+}
+
 TEST(Preview, CloseEscAndTheFramesCloseBringTheViewBack)
 {
     PrintFrame f;
